The amount that the log offset takes off the abundance scale is worked out separately in `log_transform` and in `plot_to_abundance`, each with its own clamp and logarithm. If the two drift apart, abundances read back from a pixel row no longer match what is drawn. Define that amount once and keep the log scale's two directions together, with every result unchanged.

On the log scale, `log_transform` clamps the offset at 0, takes `kLogOffsetFactor * kLogScale * std::log(r + 1.0)` and subtracts it from the logarithm of the abundance. `plot_to_abundance` repeats the same clamp and the same product, adds it back, and then undoes the logarithm with `std::exp`. Nothing ties the two expressions together. Someone who adjusts the offset's share or its clamp in one function can easily miss the other, and the abundances read from a pixel row would then disagree with the drawn scale without any error.

I give the offset's amount a small file-local function, `offset_units`, and use it in both directions. The exponential and its range check also leave `plot_to_abundance` and become `inverse_log_transform`, placed directly above `log_transform`. `plot_to_abundance` then has two clear steps: it turns the row into a plot value through the slope and intercept, and on the log scale it passes that value to the inverse with the statistic for the index. Sharing only the offset product would remove the duplicated expression, but the inverse would still sit apart from the formula it has to mirror. Both helpers stay in an unnamed namespace, because callers already have `log_transform` and `plot_to_abundance`.

It is tempting to go further and compute the offset's amount as `kLogOffsetFactor` times a shared scaled logarithm. That changes the order of the multiplications and can change the last bit of the result, so I keep the product exactly as it is written today. The statistic is a float, which converts to double when it is passed to the helper, so the explicit cast is no longer needed. The clamp of the plot value at 0 also stays, as does the rule that an inverse result outside the range becomes 0 instead of being cut to the limit.

Take an offset of 9 and an abundance of 99. Today the forward formula gives 1000 ln 100 less 990 ln 10, which is about 4605.2 - 2279.6, or 2325.6. The inverse adds 2279.6 back and returns 99. The new functions evaluate the same terms and give the same two numbers. An abundance of 5 with that offset falls below 0 and is drawn at 0. Reading plot value 0 back gives about 8.77, not 5, both before and after, because everything below the offset's amount collapses to one value.

A test should pin down the round trip for an abundance above the offset's amount, the value of about 8.77 at plot value 0 with an offset of 9, and a negative statistic behaving like 0. It should also check that an exponent too large for the range returns 0, and that without the log flag the linear result comes back untouched. The comment about the matching offset remains true, so I keep that condition at the call, where the statistic is chosen, and state it on the inverse as well.

@@ -94,13 +94,33 @@
   return 1;
 }
 
+namespace {
+
+// The plot units that the offset takes off the log scale: 990 ln 10, about 2280, for an offset of
+// 9. A negative offset counts as 0 and takes nothing off.
+double offset_units(double log_offset) {
+  return kLogOffsetFactor * kLogScale * std::log(std::max(log_offset, 0.0) + 1.0);
+}
+
+// The way back from log_transform with the log flag set, for a plot value made with the same
+// offset. What log_transform cut to 0 is lost: 0 gives the abundance whose logarithm equals the
+// amount taken off.
+double inverse_log_transform(double plot_value, double log_offset) {
+  const double v = std::max(plot_value, 0.0) + offset_units(log_offset);
+  const double x = std::exp(v / kLogScale) - 1.0;
+  // A result out of range becomes 0 and is not cut to the limit; this also catches an exponential
+  // that overflowed.
+  return x > 0 && x < kLargestAbundance ? x : 0.0;
+}
+
+}  // namespace
+
 double log_transform(double abundance, double log_offset, int log_flag) {
   if (!log_flag) return abundance;
-  // With an offset of 9 the amount taken off is 990 ln 10, about 2280, so an abundance of 9 lands
-  // near 23 and one of 99 near 2326. Adding 1 keeps the logarithm of 0 defined.
-  const double r = std::max(log_offset, 0.0);
-  const double v = kLogScale * std::log(std::max(abundance, 0.0) + 1.0) -
-                   kLogOffsetFactor * kLogScale * std::log(r + 1.0);
+  // With an offset of 9 an abundance of 9 lands near 23 and one of 99 near 2326. Adding 1 keeps
+  // the logarithm of 0 defined.
+  const double v =
+      kLogScale * std::log(std::max(abundance, 0.0) + 1.0) - offset_units(log_offset);
   return v > 0 ? v : 0.0;
 }
 
@@ -140,10 +160,5 @@
   if (view.y_slopes[i] != 0) v = (y - view.y_intercepts[i]) / view.y_slopes[i];
   if (!log_flag) return v;
   // The inverse holds only if the mapping was built with this same statistic as its log offset.
-  const double r = std::max(static_cast<double>(view.trace_statistics[0][i]), 0.0);
-  v = std::max(v, 0.0) + kLogOffsetFactor * kLogScale * std::log(r + 1.0);
-  const double x = std::exp(v / kLogScale) - 1.0;
-  // A result out of range becomes 0 and is not cut to the limit; this also catches an exponential
-  // that overflowed.
-  return x > 0 && x < kLargestAbundance ? x : 0.0;
+  return inverse_log_transform(v, view.trace_statistics[0][i]);
 }
